The queue's tests never exercise issueShare, the call that spreads pending lines evenly over the turns left. Wrong rounding or an ignored minimum would go unnoticed. Cover even shares, the minimum per turn, and a queue whose last range still has to expand.

The opening comment says the solve spreads the lines the queue holds over its iterations, but its list of what the tests go through names partial issues, partial-line ranges, expansions and clears, and no shares. The call that does the spreading is issueShare(turns, least) in the prefetch header. Unless the queue is exhausted, it issues the larger of least and the pending lines divided by turns, rounded up. As it only issues a cache hint, a mistake there changes no result and would show up at most as lost speed, so a direct test is the practical way to hold it in place.

I check pendingLines after each turn instead of only the end state. With ten lines and four turns left, the calls should leave 7, 4, 2 and 0 lines, as the shares are 3, 3, 2 and 2. A version that rounds down would issue 2 lines first and leave 8, yet it would still empty the queue on the last turn, so a check at the end alone would miss it. I pass turns as a count that falls by one each time, because each share is computed from what is still pending.

The minimum needs a case where it exceeds the even share. Ten lines over ten turns give a share of 1, so a minimum of 4 should leave 6 lines, then 2, then 0. The third call asks for 4 lines when only 2 remain, which also pins down that the count stops at zero and the queue reads as exhausted.

The last case is the subtle one. A one-line range with an expansion has no pending lines after its first share, but it is not exhausted, because its expansion runs only when the queue next moves on. The even share of zero lines is zero, so it is the minimum of 1 that runs the expansion and issues the line it adds. A guard on pendingLines instead of exhausted would skip that work, and the test should fail then. The opening comment should also mention shares, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The queue of what the next island reads: how many lines it still holds,
 // which the solve spreads over its iterations, through partial issues,
-// ranges that start or end inside a line, expansions and clears.
+// even shares, ranges that start or end inside a line, expansions and
+// clears.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,37 @@
   EXPECT_EQ(queue.pendingLines(), 0u);
 }
 
+// A turn's share is the lines left over the turns left, rounded up, and at
+// least the minimum asked for.
+TEST(PrefetchQueue, SharesTheLinesLeftOverTheTurnsLeft) {
+  alignas(64) static char data[64 * 10] = {};
+  PrefetchQueue queue;
+  queue.add(data, 640);
+  size_t turns = 4;
+  for (size_t left : {7u, 4u, 2u, 0u}) {
+    queue.issueShare(turns--, 1);
+    EXPECT_EQ(queue.pendingLines(), left);
+  }
+  EXPECT_TRUE(queue.exhausted());
+
+  queue.clear();
+  queue.add(data, 640);
+  turns = 10;  // an even share would be a single line
+  for (size_t left : {6u, 2u, 0u}) {
+    queue.issueShare(turns--, 4);
+    EXPECT_EQ(queue.pendingLines(), left);
+  }
+  EXPECT_TRUE(queue.exhausted());
+
+  // No line is pending before the expansion runs: the minimum gets it run.
+  queue.clear();
+  queue.add(data, 64, [](const void* object, PrefetchQueue& q) { q.add(static_cast<const char*>(object) + 256, 64); });
+  queue.issueShare(2, 1);
+  EXPECT_EQ(queue.pendingLines(), 0u);
+  EXPECT_FALSE(queue.exhausted());
+  queue.issueShare(1, 1);
+  EXPECT_TRUE(queue.exhausted());
+}
+
 }  // namespace
 }  // namespace HX::Detail
